The row tests check ordinary listings well, but several edges of painting a channel row have no case. Please pin these down: a time landing exactly at or one pixel short of the row's width, a zero block width, a gap between two programs, a program one minute under the short limit, one running past both ends of the window, a listing whose programs all miss the window, a colour edit or lost logo while the window stays the same, and a program type without a colour set. A regression there would show wrong rows on screen unnoticed. Painting itself must not change.

The header describes these edges as rules for the painter, so they can be tested without touching the painter. TimeToX is documented as staying within program left and the width. DrawChannelRow returns true only for a copied row or one that shows a program. The channel remembers the logo and the settings it was last painted with. I want one concrete check for each of these promises, in the style the tests already use, with expected values that follow from the documented rules or from checks that already stand.

For TimeToX, the present upper-limit case uses a time of 1, a whole day, with a block width of 100 and expects 1000. That time lies so far past the edge that a limit wrong by one pixel in how it treats the edge itself could still pass. Two times close to the limit are more telling. With program left at 100 and 4800 pixels to a day, 899.0 / 4800 must give 999 and 9.0 / 48 must give exactly 1000.

The third addition there is a block width of 0. The documented formula multiplies the time by the block width, so an hour past the window start contributes 0 pixels and the result is program left, 100. This is a degenerate geometry, but the rule still gives a definite answer for it. I do not add a width smaller than program left, because the two limits would then contradict each other and the header does not say which one wins.

In the listing table I add three cases just before the one where the time and channel shifts move the programs. The first has programs at 19:00 to 19:30 and 20:00 to 20:30, which leaves an empty half hour between them. The expected cells are a program at 100 to 200, a gap at 200 to 300 in the gap format without flags, and a program at 300 to 400. A painter that handled only the gaps before the first program and after the last would fail here.

The second case sits right at the short-program limit. The settings default to 15 minutes and describe it as the length under which a program counts as short, so 14 minutes is the nearest whole-minute length that must be marked. A program from 19:00 to 19:14 ends at 100 plus 46.7 pixels, which rounds to 147. Its text carries "14m", and its flags hold both kCellShort and the notes flag. The remaining gap is 76 minutes long and carries no flag.

The third case is a program that begins before the window and ends after it. It needs both kCellStartsBefore and kCellEndsAfter on one cell, filling the whole program area from 100 to 400. I use two blocks here, so the window is one hour and a program from 18:45 to 20:15 overruns it by 15 minutes on each side. With three blocks the program would need to be longer than 90 minutes, and I would rather not rest the expectation on how such a length is written.

That choice has a side effect on the table's struct. The comment there says that only the last two cases use the overrides for blocks and shifts. With the two-block case placed directly before the shift case, the overrides belong to the last three cases, so the comment has to say three. The values themselves, blocks at 3 and timeShift at 0, stay as the defaults.

A listing that holds programs but shows none of them deserves its own test. I use one program from 17:00 to 18:00 and another from 21:00 to 22:00 against a window from 19:00 to 20:30. The documented result is false, because nothing is shown and nothing is copied. The test also checks that neither name appears in any cell and that the bitmap is still 400 by 40. I do not pin the exact wording of the filler cell, since the header does not say whether such a row reads like an empty listing or like a long gap.

Reuse is the subtlest part. The channel data says that an operator's edit of colours or fonts must show in the next cycle, not only once the window moves on, and that the painted logo is remembered by its cache key, with 0 for none. So I paint a row with a red logo, change programColors[0], and ask for the same window again as the next grid. The back bitmap must then have a different cache key from the front one.

After that I swap the bitmaps and draw again with nothing changed, which must give equal keys. Without this step, a painter that never copied anything would pass the check on the colour edit. Finally I erase the picture, so the loader returns a null image while the path in channel.graphic stays the same. The row must be painted again, otherwise the old logo would stay on screen. Comparing cache keys is enough here, because the question is whether the row was copied and not what it looks like.

For colours, the settings header says that the viewer has sets for types 0 to 9 and that any other type takes the default set. I test 10, the first value past the array, and -1 below it, since both would be out-of-bounds indexes if used unchecked. The wording leaves open whether the default set means defaultColors or programColors[0], so I give both the same background and set 9 a different one. The pixel at (210, 36) lies in the program cell from 200 to 300, inside its frame, and must show that shared colour.

I considered making the picture loader throw, since its contract allows an exception as well as a null image. I leave that out, because where such an exception is handled still has to be checked and a guess could pin the wrong behaviour. The new tests use the existing fixture, its Context helper and the real TRowDrawing where pixels matter, so they need no new include. They reset paintedStart wherever a loop paints the same window repeatedly, and no existing expectation changes.

@@ -203,6 +203,10 @@
       {"an hour on", 100, 1.0 / 24, 300},
       {"before the window: program left", 100, -0.1, 100},
       {"beyond the width: the width", 100, 1, 1000},
+      // At 4800 pixels a day, 899 and 900 pixels from the left edge meet the limit from below.
+      {"one pixel short of the width", 100, 899.0 / 4800, 999},
+      {"exactly at the width", 100, 9.0 / 48, 1000},
+      {"no block width: program left", 0, 1.0 / 24, 100},
       {"half a pixel rounds to even, up", 4, 1.0 / 128, 102},
       {"half a pixel rounds to even, down", 12, 1.0 / 128, 104},
   };
@@ -223,7 +227,7 @@
     std::vector<Program> programs;
     std::vector<std::string> cells;
     bool hasData = true;
-    // These override the fixture's three blocks and zero shifts, and only the last two cases use
+    // These override the fixture's three blocks and zero shifts, and only the last three cases use
     // them.
     int blocks = 3;
     int timeShift = 0;
@@ -285,6 +289,25 @@
        {},
        {CellText("No Listings Available", 100, 400, kAvailable, 0)},
        false},
+      {"a gap between two programs",
+       T(19, 0),
+       {{T(19, 0), T(19, 30), "First", "N"}, {T(20, 0), T(20, 30), "Second", "N"}},
+       {CellText("First\r\n N", 100, 200, 0, kNotes), CellText(kNoListings, 200, 300, kGap, 0),
+        CellText("Second\r\n N", 300, 400, 0, kNotes)}},
+      // The default limit is 15 minutes; 14 minutes end at 146.7, rounded to 147.
+      {"one minute under the limit: short",
+       T(19, 0),
+       {{T(19, 0), T(19, 14), "Quick", "N"}},
+       {CellText("Quick\r\n14m N", 100, 147, 0, cellpaint::kCellShort | kNotes),
+        CellText(kNoListings, 147, 400, kGap, 0)}},
+      // Two blocks make the window one hour, which the program overruns by 15 minutes each side.
+      {"begun before and ending after the window: both arrows",
+       T(19, 0),
+       {{T(18, 45), T(20, 15), "Long", "N"}},
+       {CellText("Long\r\n6:45p 90m N", 100, 400, 0,
+                 cellpaint::kCellStartsBefore | cellpaint::kCellEndsAfter | kNotes)},
+       true,
+       2},
       {"the time and channel shifts move the programs",
        T(19, 0),
        {{T(19, 0), T(19, 30), "Moved", "N"}},
@@ -341,6 +364,18 @@
   EXPECT_EQ(recording.cells[1], CellText("News\r\n2:15p 45m ", 150, 300, 0, kNotes));
 }
 
+TEST_F(RowPainting, HasNoDataWhenEveryProgramMissesTheWindow) {
+  // The listing is not empty, but one program ends an hour before 19:00 and the other begins half
+  // an hour after 20:30.
+  SetPrograms({{T(17, 0), T(18, 0), "Gone", "N"}, {T(21, 0), T(22, 0), "Later", "N"}});
+  EXPECT_FALSE(DrawChannelRow(grid, channel, /*ForNextGrid=*/false, Context(recording)));
+  for (const std::string& cell : recording.cells) {
+    EXPECT_EQ(cell.find("Gone"), std::string::npos) << cell;
+    EXPECT_EQ(cell.find("Later"), std::string::npos) << cell;
+  }
+  EXPECT_EQ(channel.front.size(), QSize(400, 40)) << "the row is painted all the same";
+}
+
 TEST_F(RowPainting, ListsFollowingProgramsInOneCellWithOneBlock) {
   struct Row {
     const char* name;
@@ -445,6 +480,28 @@
   EXPECT_NE(channel.back.cacheKey(), channel.front.cacheKey());
   // Even a row with no programs gets a full 400 × 40 bitmap.
   EXPECT_EQ(channel.back.size(), QSize(400, 40));
+}
+
+TEST_F(RowPainting, RepaintsTheSameWindowAfterAColourEditOrALostLogo) {
+  TempDir folder;
+  channel.graphic = folder.Write("logo.png", "picture");
+  pictures[channel.graphic] = QImage(20, 20, QImage::Format_RGB32);
+  pictures[channel.graphic].fill(Qt::red);
+  SetPrograms({{T(19, 0), T(20, 30), "Now", ""}});
+  EXPECT_TRUE(DrawChannelRow(grid, channel, /*ForNextGrid=*/false, Context(recording)));
+
+  // Window, listing and logo stay the same; only the settings differ.
+  settings.programColors[0].background = Rgb(0, 128, 0);
+  EXPECT_TRUE(DrawChannelRow(grid, channel, /*ForNextGrid=*/true, Context(recording)));
+  EXPECT_NE(channel.back.cacheKey(), channel.front.cacheKey()) << "a colour edited";
+  channel.SwapBitmaps();
+  EXPECT_TRUE(DrawChannelRow(grid, channel, /*ForNextGrid=*/true, Context(recording)));
+  EXPECT_EQ(channel.back.cacheKey(), channel.front.cacheKey()) << "the same colours: a copy";
+
+  // The path stays, but the loader now gives a null image for it.
+  pictures.erase(channel.graphic);
+  EXPECT_TRUE(DrawChannelRow(grid, channel, /*ForNextGrid=*/true, Context(recording)));
+  EXPECT_NE(channel.back.cacheKey(), channel.front.cacheKey()) << "the logo lost";
 }
 
 TEST_F(RowPainting, LaysOutTheChannelCellByItsMode) {
@@ -602,6 +659,23 @@
   EXPECT_EQ(at(420, 20), kClock);
 }
 
+TEST_F(RowPainting, PaintsAnUnknownProgramTypeInTheDefaultColours) {
+  constexpr Color kDefault = Rgb(64, 64, 192);
+  settings.defaultColors.background = kDefault;
+  settings.programColors[0].background = kDefault;
+  settings.programColors[9].background = Rgb(0, 128, 0);
+  // Only types 0 to 9 have a colour set: 10 is the first past them, -1 lies before them.
+  for (int type : {10, -1}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    SetPrograms({{T(19, 30), T(20, 0), "Match", ""}});
+    channel.programs[0]->type = type;
+    channel.paintedStart = 0;
+    TRowDrawing drawing;
+    EXPECT_TRUE(DrawChannelRow(grid, channel, /*ForNextGrid=*/false, Context(drawing)));
+    EXPECT_EQ(FromQRgb(channel.front.pixel(210, 36)), kDefault);
+  }
+}
+
 TEST_F(RowPainting, KeepsALogoOfNaturalSizeInsideItsCell) {
   TempDir folder;
   channel.graphic = folder.Write("wide.png", "picture");
